In the whole-site Search Console check, a page that the report lists with clicks, impressions or a position that cannot be read ends up like a page the report does not list at all. Its table row says "No", so a broken answer reads as "not indexed". Leave such a row's cells empty instead, unless another row of the report gives the same page readable figures. The closing log line should count such a page as listed and its table row as matched. Also treat a click or impression count too large for a 64-bit integer as unreadable, because today it is converted anyway.

The check reads the property's page report part by part and afterwards fills the table rows from what it has read. For each element of "rows", readAnswer needs one page address, whole and non-negative clicks and impressions, and a finite, non-negative position. If any of these is missing or malformed, it increments read.unreadable and goes on to the next element. The page address is dropped together with the bad figures, even when the address itself is perfectly readable.

That loss causes the wrong result later. fillRowsFromSitePages only has the SitePageFigures and the cells from noDataCells(). A row whose key is not in pages gets the no-data cells, which start with "No" and are otherwise empty. By then, nothing distinguishes a page that the report never listed from a page that it listed with a broken number.

Take an element for page /a with clicks 12.5, impressions 100 and position 3.2. The present wholeNumber rejects 12.5, so the element counts as one unreadable row and nothing is stored under the key of /a. A table row for /a then says "No" in the first column. That is a claim about Google's index that the answer contradicts, because the report has a row for the page.

The page-by-page check treats a comparable situation differently. When a page's answer is a refusal other than 401 or 429, or no JSON, it leaves all nine cells of the row empty. Empty cells say that nothing is known, which is exactly the case here. I want the whole-site check to use the same convention for a page whose figures are unreadable.

So the reading has to remember which pages were listed without usable figures. readAnswer is public and static, and the unit tests call it with an answer and the page figures, so its signature and its results have to stay as they are. I move its work into a file-local function, readPages, which takes an additional QSet<QString> named withoutFigures. readAnswer calls it with a local set that it discards, while run passes a set that lives through all parts of the report.

The obvious shortcut is to let readAnswer store empty cells in pages as soon as it meets a bad row. I reject it for two reasons. First, it would change what readAnswer puts into pages for its existing callers. Second, the first entry for a key wins, so an unreadable row would block a later readable row for the same page, perhaps in another spelling. Today the later row is taken, and that has to remain so.

With a separate set, the order of the rows does not matter. After the last part, run goes through withoutFigures and calls pages.add with kCellCount empty texts for each key. add refuses a key that is already listed, so a page that has readable figures anywhere in the report keeps them. Only the pages that have none get the empty cells. It also does not matter whether the two rows come in the same part or in different ones.

The list has to hold kCellCount empty texts and not be an empty list. ReportTable::setRowCells leaves a cell alone when its text is missing, so an empty list would probably leave figures from an earlier check standing in the row. With the full list, every cell of the row is overwritten. Because the entries go through fillRowsFromSitePages like any other page, the progress bar and a cancel between rows need no second code path.

I split the reading of one element into readRow, which returns a ReportRow with a key and cells. An empty cells list means that the figures are unusable, and an empty key means that there is no page to remember. An element that is not an object, or whose "keys" is not a list of exactly one text, still only raises the unreadable count. It cannot be assigned to any table row, so there is nothing more to do for it.

The counts that the pager receives do not change for such rows. Each element still raises read.rows, an element without figures still raises read.unreadable, and neither added nor repeats includes it. The next offset and the pager's test for a part that brings no new page therefore work on the same numbers as before. The empty entries enter pages only after readAll has returned true, so a cancelled reading still leaves the table alone.

The closing log line does change in this case, because logEnd gets pages.size() and the matched count after the empty entries are in. I think that is right: the report does list the page, and the table row did match it. If I took the page count before adding these entries, a report with a single broken row could log zero pages and one matched row, which contradicts itself.

There is a related gap in wholeNumber. It accepts any finite, non-negative, whole value, and the accepted value is then converted with qint64(clicks). A count of 1e19 passes the check, but it lies above the largest qint64, so the conversion is undefined behaviour in C++ and may show any number. I add kCountLimit, which is 2 to the power of 63 and exact as a double, and require the value to be below it. Under the new lines 1e19 makes the row unreadable, and the page's cells stay empty like those of any other broken row.

Ordinary rows come out as before. Clicks 3, impressions 100 and position 4.4 give "Yes", "3", "100", a CTR of 0.03 and an average position of 4, under both the present lines and the new ones. Zero impressions still give a CTR and a position of zero without a division by zero. A missing "rows" member still counts as a usable answer with no rows, and a "rows" member that is not a list still makes the part unusable and ends the run with an error.

Tests should pin down the run as a whole, because the counts of readAnswer stay the same except for clicks or impressions of kCountLimit or more. One case has a page with clicks 12.5 and expects its row to be empty in all nine cells, next to a page that is absent from the report and still gets "No". A second case gives the same page once unreadably and once readably, in both orders, and expects the readable figures. A third uses a count of 1e19 and expects the unreadable count to go up. It is also worth checking the page and matched counts in the closing log line for the first case.

@@ -1,10 +1,11 @@
 /*
  * Fills a table's Search Console cells from a single property-wide page report. run checks the
  * property, the token and which rows lie on the site, then lets SiteReportPager request the report
- * part by part. Each part's JSON goes through readAnswer, which stores one cell list per page in
- * SitePageFigures, keyed by UrlKey. After the reading, fillRowsFromSitePages writes each row's
- * cells or the no-data cells, and logEnd logs the totals and any early stop. An error in any part
- * throws before a single row is written.
+ * part by part. Each part's JSON goes through readPages, which stores one cell list per page in
+ * SitePageFigures, keyed by UrlKey, and remembers the pages listed with unreadable figures. After
+ * the reading, fillRowsFromSitePages writes each row's cells, empty cells for a page without
+ * readable figures, or the no-data cells for a page the report does not list, and logEnd logs the
+ * totals and any early stop. An error in any part throws before a single row is written.
  */
 #include "services/search_console/SearchConsoleSiteCheck.h"
 
@@ -25,13 +26,19 @@
 #include "services/shared/SiteReportPager.h"
 #include "services/shared/SiteRows.h"
 
+#include <QSet>
+
 #include <cmath>
+#include <utility>
 
 namespace veltrano {
 
 namespace {
 
 const QLatin1String kService("Google Search Console");
+
+// 2^63, the first whole number a qint64 cannot hold; a double holds it exactly.
+const double kCountLimit = 9223372036854775808.0;
 
 // Accepts only a finite, non-negative number. When the member is missing or not a number, *value
 // is set to 0 and the result is false.
@@ -46,39 +53,57 @@
 bool wholeNumber(const JsonValue &element, const char *name, double *value)
 {
     // Clicks and impressions must also be whole: 12.0 passes, while 12.5 makes the row unreadable.
-    return finiteNumber(element, name, value) && *value == std::floor(*value);
+    // So does a count of kCountLimit or more, which cannot be converted to a qint64.
+    return finiteNumber(element, name, value) && *value == std::floor(*value) && *value < kCountLimit;
 }
 
 // The page of a report row: the one text of its "keys".
 QString pageOf(const JsonValue &element)
 {
     const JsonValue *keys = element.member(QLatin1String("keys"));
-    // Exactly one text key is required. The empty result returned otherwise makes readAnswer count
-    // the row as unreadable.
+    // Exactly one text key is required. The empty result returned otherwise makes readPages count
+    // the row as unreadable, with no page to remember.
     if (!keys || !keys->isArray() || keys->size() != 1 || !keys->at(0).isString())
         return {};
     return keys->at(0).text();
 }
 
-} // namespace
-
-SearchConsoleSiteCheck::SearchConsoleSiteCheck(GoogleApiClient &client, const ReportingPeriod &period, int rowLimit)
-    : m_client(client), m_period(period), m_rowLimit(rowLimit)
-{
-}
-
-QStringList SearchConsoleSiteCheck::noDataCells()
-{
-    // Builds kCellCount empty cells with Indexed set to "No", the same cells the page-by-page
-    // check writes for a page without data.
-    QStringList cells(SearchConsoleCheck::kCellCount, QString());
-    cells[0] = QStringLiteral("No");
-    return cells;
-}
-
-SearchConsoleSiteCheck::PageRead SearchConsoleSiteCheck::readAnswer(const JsonValue &answer, SitePageFigures &pages)
-{
-    PageRead read;
+// What one element of "rows" gives.
+struct ReportRow {
+    QString key;       // the page's UrlKey; empty when the element names no page
+    QStringList cells; // the page's cells; empty when a figure cannot be read
+};
+
+ReportRow readRow(const JsonValue &element)
+{
+    ReportRow row;
+    const QString page = element.isObject() ? pageOf(element) : QString();
+    if (page.isEmpty())
+        return row;
+    row.key = UrlKey::of(page);
+    double clicks = 0;
+    double impressions = 0;
+    double position = 0;
+    if (!wholeNumber(element, "clicks", &clicks) || !wholeNumber(element, "impressions", &impressions) ||
+        !finiteNumber(element, "position", &position))
+        return row;
+    row.cells = QStringList(SearchConsoleCheck::kCellCount, QString());
+    row.cells[0] = QStringLiteral("Yes");
+    row.cells[1] = QString::number(qint64(clicks));
+    row.cells[2] = QString::number(qint64(impressions));
+    // For example, 3 clicks on 100 impressions give 0.03. Zero impressions give 0.00, and a
+    // position of 0, instead of a division by zero.
+    row.cells[3] = NumberText::fixed(impressions > 0 ? clicks / impressions : 0, 2);
+    row.cells[4] = NumberText::fixed(impressions > 0 ? position : 0, 0);
+    return row;
+}
+
+// Adds the pages of one answer to pages. The key of a page whose figures cannot be read goes to
+// withoutFigures, so that the page is not taken for one the report does not list.
+SearchConsoleSiteCheck::PageRead readPages(const JsonValue &answer, SitePageFigures &pages,
+                                           QSet<QString> &withoutFigures)
+{
+    SearchConsoleSiteCheck::PageRead read;
     const JsonValue *rows = answer.member("rows");
     // The result stays usable with zero rows, so the pager sees a short part and ends the report.
     if (!rows)
@@ -91,30 +116,43 @@
         // Every element counts toward rows, readable or not, so the pager's next offset also moves
         // past unreadable rows.
         ++read.rows;
-        double clicks = 0;
-        double impressions = 0;
-        double position = 0;
-        const QString page = element.isObject() ? pageOf(element) : QString();
-        if (page.isEmpty() || !wholeNumber(element, "clicks", &clicks) ||
-            !wholeNumber(element, "impressions", &impressions) || !finiteNumber(element, "position", &position)) {
+        ReportRow row = readRow(element);
+        if (row.cells.isEmpty()) {
             ++read.unreadable;
+            if (!row.key.isEmpty())
+                withoutFigures.insert(row.key);
             continue;
         }
-        QStringList cells(SearchConsoleCheck::kCellCount, QString());
-        cells[0] = QStringLiteral("Yes");
-        cells[1] = QString::number(qint64(clicks));
-        cells[2] = QString::number(qint64(impressions));
-        // For example, 3 clicks on 100 impressions give 0.03. Zero impressions give 0.00, and a
-        // position of 0, instead of a division by zero.
-        cells[3] = NumberText::fixed(impressions > 0 ? clicks / impressions : 0, 2);
-        cells[4] = NumberText::fixed(impressions > 0 ? position : 0, 0);
         // A key already present keeps its first cells, and this row is counted as a repeat.
-        if (pages.add(UrlKey::of(page), std::move(cells)))
+        if (pages.add(row.key, std::move(row.cells)))
             ++read.added;
         else
             ++read.repeats;
     }
     return read;
+}
+
+} // namespace
+
+SearchConsoleSiteCheck::SearchConsoleSiteCheck(GoogleApiClient &client, const ReportingPeriod &period, int rowLimit)
+    : m_client(client), m_period(period), m_rowLimit(rowLimit)
+{
+}
+
+QStringList SearchConsoleSiteCheck::noDataCells()
+{
+    // Builds kCellCount empty cells with Indexed set to "No", the same cells the page-by-page
+    // check writes for a page without data.
+    QStringList cells(SearchConsoleCheck::kCellCount, QString());
+    cells[0] = QStringLiteral("No");
+    return cells;
+}
+
+SearchConsoleSiteCheck::PageRead SearchConsoleSiteCheck::readAnswer(const JsonValue &answer, SitePageFigures &pages)
+{
+    // Which pages lack figures matters only to run, which fills the table rows.
+    QSet<QString> withoutFigures;
+    return readPages(answer, pages, withoutFigures);
 }
 
 void SearchConsoleSiteCheck::run(CheckContext &context, ReportTable &table, const SearchConsoleProperty *property,
@@ -140,6 +178,8 @@
     context.setProgressMaximum(int(onSite.size()));
 
     SitePageFigures pages;
+    // The UrlKeys of pages that some part lists with figures that cannot be read.
+    QSet<QString> withoutFigures;
     // firstRow is 0 because startRow counts from zero.
     SiteReportPager pager({kService, property->siteUrl, 0, m_rowLimit, kMaxRequests});
     const bool read = pager.readAll(context, [&](qint64 startRow) {
@@ -152,7 +192,7 @@
         std::optional<GoogleError> error = GoogleError::of(answer, doc);
         PageRead part;
         if (!error) {
-            part = readAnswer(doc.root(), pages);
+            part = readPages(doc.root(), pages, withoutFigures);
             // A "rows" member that is not a list is reported like a refusal, carrying the answer's
             // HTTP status.
             if (!part.usable)
@@ -173,6 +213,13 @@
     if (!read)
         return;
 
+    // A page without readable figures is still in the report, so its rows get empty cells and not
+    // the "No" of a page without data, and it counts as listed and matched below. add refuses a key
+    // already present, so a page that another report row gave readably keeps its figures.
+    const QStringList emptyCells(SearchConsoleCheck::kCellCount, QString());
+    for (const QString &key : std::as_const(withoutFigures))
+        pages.add(key, emptyCells);
+
     // Rows are matched by the same UrlKey the report's pages were stored under.
     const int matched = fillRowsFromSitePages(context, table, onSite, pages, noDataCells(),
                                               [](const QString &url) { return UrlKey::of(url); });
